When the game's audio output fails, sound goes dead for the rest of the run and nothing says why. A missing default output, a device that rejects the required format, an open that fails and a stream that dies later all look the same: silence. Someone wondering why Pong is mute cannot tell these from the sound setting being off. Please have the output log one warning when it gives up, saying that sound stays off until restart and giving the specific reason. When it gives up and what happens to waiting voices must not change.

Every failure in the sink output ends in giveUp(), which stores dead in m_state and calls sound.outputLost(). Dead is final, so a single failure silences the game until the program restarts. That policy is deliberate, and PongSound.h documents it for a missing device or an unusable format. What is missing is any trace of it. giveUp() takes only the PongSound reference, so it has no idea why it was called and could not report a cause even if it wanted to.

The cause is lost at different points. open() returns a bare false both when the default device is null and when isFormatSupported() says no, and startSink() then calls giveUp(sound) for either one. After m_sink->start(), the error is compared with QAudio::NoError and dropped. The stateChanged handler does hold the error in a local variable, but it uses it only to decide whether to give up. The information therefore exists in each place, and it only has to travel as far as giveUp().

I give giveUp() a reason parameter and let it write the warning, because it is the one point that all these failures pass through. For the two checks inside open(), I let open() call giveUp() itself and return false, so startSink() just returns. The alternative is to have open() hand a reason back through an out parameter or a string result, but then startSink() would only forward it. The call order stays effectively the same: the device check fails, the state becomes dead, and the voices are cleared on the audio thread.

For errors that come from the sink I want words rather than an enum number, so a small static errorText() maps the QAudio::Error values to short phrases. The check after start() accepts any error other than NoError, so the mapping has to cover IOError and UnderrunError as well as OpenError and FatalError, although the stateChanged handler reacts only to the last two. I leave both conditions as they are, since changing when the output gives up is a separate question. NoError falls through to a generic text, which neither caller should reach.

The main trap is reporting the same failure twice. If start() fails, the sink probably emits stateChanged from inside that call, so the handler gives up first and the error check after start() gives up again. Today that is harmless, because storing dead twice and clearing the voices twice has no further effect. With a warning it would print two lines for one problem. I therefore replace the store with m_state.exchange(dead) and log only if the previous value was not dead. outputLost() still runs on every call, as it does now.

Take a default output described as "Headset" with a preferred rate of 44100 Hz that refuses stereo float. At present open() returns false, the state becomes dead, and nothing is printed. With the new lines the log reads "Pong sound is off until the program restarts: Headset does not support stereo 32-bit float at 44100 Hz". If start() leaves OpenError on the sink, the present code is equally silent, while the new code prints the same opening followed by "the audio device could not be opened", once, even if both paths report it.

Two details of the text need care. A device description is arbitrary text and could contain something like "%2", so I use the arg() overload that takes both strings at once instead of chaining two calls. For the output I use the printf form of qWarning with qUtf8Printable, which keeps non-ASCII device names intact and passes the reason as an argument, never as the format string. The warning is issued on the audio thread, which is fine because Qt's message functions are thread-safe.

SinkOutput sits in an anonymous namespace, so a unit test cannot easily force each failure. On a machine without an audio device, a test could play a sound through PongSound::shared() and expect one warning that names the missing default output, with liveVoices() back at 0. A second play() there should log nothing more, since the output is already dead. Tests that call outputLost() directly on a PongSound are unaffected, because the message belongs to the sink output and not to that method.

@@ -4,7 +4,8 @@
  * from FrameSource, which calls render() to sum every live voice sample by sample, soft-limit the
  * mix and scale it by masterGain. SinkOutput owns that thread and moves between idle, active and
  * dead. start() must come before any frames flow, and stop() halts the sink. Any device or open
- * failure makes it dead for good and clears the waiting voices through outputLost().
+ * failure makes it dead for good, logs the reason once and clears the waiting voices through
+ * outputLost().
  */
 #include "game/PongSound.h"
 
@@ -169,21 +170,23 @@
         if (m_state.load() == dead)
             return;
         // The sink is opened only on the first start; later starts reuse it, and a failed open
-        // gives up at once.
-        if (!m_sink && !open(sound)) {
-            giveUp(sound);
+        // has already given up.
+        if (!m_sink && !open(sound))
             return;
+        m_sink->start(m_source);
+        const QAudio::Error error = m_sink->error();
+        if (error != QAudio::NoError)
+            giveUp(sound, errorText(error));
+    }
+
+    // Gives up itself before returning false, since only the failed check knows the reason.
+    bool open(PongSound& sound)
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            giveUp(sound, QStringLiteral("there is no default audio output"));
+            return false;
         }
-        m_sink->start(m_source);
-        if (m_sink->error() != QAudio::NoError)
-            giveUp(sound);
-    }
-
-    bool open(PongSound& sound)
-    {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull())
-            return false;
         // The device's own rate is used when it reports one, otherwise 48000 Hz; the format is
         // always stereo 32-bit float.
         const int preferred = device.preferredFormat().sampleRate();
@@ -191,8 +194,12 @@
         format.setSampleRate(preferred > 0 ? preferred : 48000);
         format.setChannelCount(2);
         format.setSampleFormat(QAudioFormat::Float);
-        if (!device.isFormatSupported(format))
+        if (!device.isFormatSupported(format)) {
+            // Both values go in at once, so a "%2" in the device's name is left alone.
+            giveUp(sound, QStringLiteral("%1 does not support stereo 32-bit float at %2 Hz")
+                              .arg(device.description(), QString::number(format.sampleRate())));
             return false;
+        }
         m_sink = new QAudioSink(device, format, m_context);
         m_source = new FrameSource(sound, format.channelCount(), format.sampleRate());
         m_source->setParent(m_context);
@@ -202,15 +209,35 @@
         QObject::connect(m_sink, &QAudioSink::stateChanged, m_context, [this, &sound](QAudio::State) {
             const QAudio::Error error = m_sink->error();
             if (error == QAudio::OpenError || error == QAudio::FatalError)
-                giveUp(sound);
+                giveUp(sound, errorText(error));
         });
         return true;
     }
 
-    void giveUp(PongSound& sound)
-    {
-        // Dead is final: start() can no longer leave it.
-        m_state.store(dead);
+    // A sink error in words, for the warning in giveUp().
+    static QString errorText(QAudio::Error error)
+    {
+        switch (error) {
+        case QAudio::OpenError:
+            return QStringLiteral("the audio device could not be opened");
+        case QAudio::IOError:
+            return QStringLiteral("writing to the audio device failed");
+        case QAudio::UnderrunError:
+            return QStringLiteral("the audio device did not get its data in time");
+        case QAudio::FatalError:
+            return QStringLiteral("the audio device is no longer usable");
+        case QAudio::NoError:
+            break;
+        }
+        return QStringLiteral("unknown audio error");
+    }
+
+    void giveUp(PongSound& sound, const QString& reason)
+    {
+        // Dead is final: start() can no longer leave it. One failure can arrive both through
+        // stateChanged and through the check after start(), so only the first call logs.
+        if (m_state.exchange(dead) != dead)
+            qWarning("Pong sound is off until the program restarts: %s", qUtf8Printable(reason));
         sound.outputLost();
     }
 
